The tween tests leave several promises of the handle and manager unchecked. Missing are tuned back and elastic eases, completing a looping tween part-way, Vec3 and colour tweens from fixed starts, float and colour tweens from getter starts, one tween stopping or finishing another from its callback, and targets that are destroyed mid-tween. Sequences lack checks for unscaled time, for getters read after a pause, for targets, and for completing a part on its own. Please cover these cases so a regression there fails a test. Existing checks stay as they are.

The tests drive a TweenManager by hand, and the handle and manager headers state more than the tests check. The gaps are in rules that game code probably relies on: what a tuned ease does, where a looping tween lands when it is finished early, and what happens to a tween when its object goes away. None of these needs a change in the engine. They need cases that state the rule with concrete numbers, placed next to the cases they extend.

I start with eases. The test before the new one reads out-quad and linear, and neither curve takes a parameter. TweenHandle also has SetEase overloads for an overshoot or amplitude, and for an amplitude with a period. The period is the easy one to get wrong, because the handle takes it in seconds while EaseParams holds it as a fraction of the duration. With a 1 s tween both are the same number and a missing division would go unnoticed, so I use 2 s tweens. A period of 0.5 s must then match a fraction of 0.25.

For the expected ease values I call EaseValue rather than write the curve formulas into the test. What matters here is whether the parameters reach the curve, and the shape of the curve belongs to the ease code. The weakness of that choice is that a back ease ignoring its overshoot would agree with EaseValue if both ignored it. A second check therefore requires the overshoot of 3 to read lower than the default overshoot at the same quarter of the duration. EaseValue is declared in the ease header, so I include that header directly instead of relying on it arriving through the manager.

Completion is next. The lines around the new cases call Complete on a tween the moment it is made: a two-loop yoyo ends at 1, and an endless yoyo stops at 2. No tween there has gone through a loop first. An implementation that finished the current loop instead of the last one would still get some of these right by luck. The new table advances each tween by 1.25 s, a quarter into its second loop, and only then completes it.

Take the four-loop yoyo from 1 to 2. At 1.25 s it is running backward, and its last loop also runs backward, so Complete must leave 1. The three-loop yoyo is running backward at the same moment, but its last loop runs forward, so it must leave 2. Jumping to the end of the current loop would give 1 for both, and the three-loop row catches that. A Restart tween must leave 2 whether it has three loops or runs forever.

I leave out the endless yoyo completed part-way. The header says a tween looping forever ends at its end value, but the existing comment limits its own claim to a tween completed before it starts. I would want to confirm the behaviour on a backward loop before fixing it in a test, so the table holds just the rows where the contract is plain.

For value types, the manager declares To for float, Vec2, Vec3 and RgbaF, each with a fixed start and with a getter. The getter test just above the new case works on a Vec3. The new case takes a fixed Vec3, a fixed colour, a float getter and a colour getter. All midpoints are exact binary fractions, so equality is safe. The float starts at 1 when its tween is made and is set to 4 before the first update. Halfway to 10 it must read 7, whereas a start read too early would give 5.5.

The test named CallbacksMayStartKillAndCompleteTweens ends with a tween that kills itself, checked through the log. What I want in addition is one tween acting on others that are due later in the same update. The new tail has an earlier tween whose update callback kills one later tween and completes another. Tweens advance in creation order, so the killed one must never write and its variable stays at -1. The completed one must land on 3 and log its completion once, although the callback calls Complete again in the second frame.

I considered having a tween complete itself from its own update callback as well. Complete runs the update callback, so that case calls itself again, and the header does not say how it should settle. Acting on another tween avoids the question and is also the more natural use.

The target rule says that a tween whose target is destroyed is killed silently before its next update. The new test gives one tween a target that is destroyed and another a target that stays. After 0.25 s the first reads 2.5. Then DestroyNow runs, followed by a step of 1 s, which would carry a living tween past its end. The value must stay 2.5, the setter count must not change and no completion may run. The other tween lasts 2 s, so it must read 0.625 and still be active. I check IsActive after that update, because the promise is about the next update and not the moment of destruction.

Sequences need the same rules stated for the whole. A sequence set to unscaled time has to move when Update receives a scaled step of 0, while a scaled one stays at its start. The same test puts a getter tween behind a 0.5 s interval and changes its variable from 0 to 4 during the interval. At 1 s the tween is halfway to 10, so the variable must read 7. If the getter ran when the sequence was built or first updated, it would read 5.

The header says that parts are left to their sequence by KillTarget. A sequence whose part aims at one object and which itself aims at another shows this directly: KillTarget on the part's object returns 0, with or without completion, and the timeline goes on to 0.5. On the sequence's own object it returns 1 and nothing in the log runs. With completion set it runs the remaining step and then the completion. I build the same sequence three times through a small lambda, so the third can lose its target by destruction and stop at 0.25.

The looping demonstration sequence already calls Kill on its nested part and then checks that the outer sequence is still active. Complete on a part has the same rule and no check beside it, so I call it there too. The click count must stay at 4, since a completion that got through would probably run the nested callback once more.

The opening comment lists the topics of the tests, so it now has to mention ease parameters, value types, and the single clock and target of a sequence. Everything else stays with the existing fixture: Frames, Value, sets and log are enough, and tests that need different time steps call Update directly, as the fixture comment suggests. Expected values are exact where the arithmetic is exact, and the ease comparisons allow 1e-4 on values around 10 to 20, which leaves room for single-precision rounding but not for a wrong parameter.

@@ -2,9 +2,9 @@
  * Drives a TweenManager by hand and watches what its setters and callbacks do. Tweens come from To
  * or Sequence, are set up by chained calls on the returned handle, and move only when Update is
  * called with a scaled and an unscaled time step. The first tests deal with single tweens: timing,
- * order, loops, targets, and stopping or completing them, also from inside callbacks. The later
- * ones deal with sequences, which take over the tweens appended to them and run them as one
- * timeline.
+ * order, eases and their parameters, loops, value types, targets, and stopping or completing them,
+ * also from inside callbacks. The later ones deal with sequences, which take over the tweens
+ * appended to them and run them as one timeline, with one clock and one target for the whole.
  */
 #include "engine/tween/tween_manager.h"
 
@@ -13,6 +13,8 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+
+#include "engine/tween/ease.h"
 
 namespace dabble {
 namespace {
@@ -75,6 +77,30 @@
   Value(0.0f, 1.0f, 1.0f).SetEase(Ease::Linear);
   Frames(1, 0.25);
   EXPECT_FLOAT_EQ(value, 0.25f);
+}
+
+TEST_F(TweenTest, EaseParametersReachTheCurve) {
+  // Each tween is read at a quarter of its 2 s. The older ones keep running, but the newest writes
+  // value last.
+  EaseParams back;
+  back.overshoot = 3.0f;
+  Value(10.0f, 20.0f, 2.0f).SetEase(Ease::InBack, 3.0f);
+  Frames(1, 0.5);
+  EXPECT_NEAR(value, 10.0f + 10.0f * EaseValue(Ease::InBack, 0.25f, back), 1e-4f);
+  // A larger overshoot swings further below the start than the default one.
+  EXPECT_LT(value, 10.0f + 10.0f * EaseValue(Ease::InBack, 0.25f));
+
+  EaseParams elastic;
+  elastic.amplitude = 1.5f;
+  Value(10.0f, 20.0f, 2.0f).SetEase(Ease::OutElastic, 1.5f);
+  Frames(1, 0.5);
+  EXPECT_NEAR(value, 10.0f + 10.0f * EaseValue(Ease::OutElastic, 0.25f, elastic), 1e-4f);
+  // The handle takes the period in seconds, EaseValue as a fraction of the duration: 0.5 s of 2 s
+  // is 0.25.
+  elastic.period = 0.25f;
+  Value(10.0f, 20.0f, 2.0f).SetEase(Ease::OutElastic, 1.5f, 0.5f);
+  Frames(1, 0.5);
+  EXPECT_NEAR(value, 10.0f + 10.0f * EaseValue(Ease::OutElastic, 0.25f, elastic), 1e-4f);
 }
 
 TEST_F(TweenTest, TweensAdvanceInCreationOrder) {
@@ -129,6 +155,26 @@
   EXPECT_EQ(value, 2.0f);
   Value(1.0f, 2.0f, 1.0f).SetLoops(2, LoopType::Yoyo).Complete();
   EXPECT_EQ(value, 1.0f);
+  // A quarter into the second loop, the jump still goes to the end of the last loop and not of the
+  // current one. An endless Restart goes to its end value.
+  const struct {
+    LoopType type;
+    int loops;
+    float end;
+  } cases[] = {{LoopType::Restart, 3, 2.0f},
+               {LoopType::Restart, -1, 2.0f},
+               {LoopType::Yoyo, 3, 2.0f},
+               {LoopType::Yoyo, 4, 1.0f}};
+  for (const auto& c : cases) {
+    completed = 0;
+    h = Value(1.0f, 2.0f, 1.0f).SetLoops(c.loops, c.type).OnComplete([&] { ++completed; });
+    Frames(1, 1.25);
+    EXPECT_TRUE(h.IsActive()) << c.loops;
+    h.Complete();
+    EXPECT_EQ(value, c.end) << c.loops;
+    EXPECT_EQ(completed, 1) << c.loops;
+    EXPECT_FALSE(h.IsActive()) << c.loops;
+  }
   // An endless yoyo has no last loop to land on; completed before it starts, it stops at its
   // forward end, 2.
   Value(1.0f, 2.0f, 1.0f).SetLoops(-1, LoopType::Yoyo).Complete();
@@ -204,6 +250,33 @@
   EXPECT_TRUE(h.IsActive());
 }
 
+TEST_F(TweenTest, VectorsAndColoursMoveByComponent) {
+  const RgbaF from{0.0f, 0.5f, 1.0f, 0.0f};
+  const RgbaF to{1.0f, 0.0f, 0.5f, 1.0f};
+  const RgbaF half{0.5f, 0.25f, 0.75f, 0.5f};
+  Vec3 p(9, 9, 9);
+  RgbaF fixed;
+  float x = 1;
+  RgbaF tint = to;
+  tweens.To([&](Vec3 v) { p = v; }, Vec3(0, 4, -2), Vec3(2, 0, 2), 1.0f).SetEase(Ease::Linear);
+  tweens.To([&](RgbaF v) { fixed = v; }, from, to, 1.0f).SetEase(Ease::Linear);
+  tweens.To([&] { return x; }, [&](float v) { x = v; }, 10.0f, 1.0f).SetEase(Ease::Linear);
+  tweens.To([&] { return tint; }, [&](RgbaF v) { tint = v; }, to, 1.0f).SetEase(Ease::Linear);
+  // The getters run at the first update, so these are the start values that count.
+  x = 4;
+  tint = from;
+  Frames(1, 0.5);
+  EXPECT_EQ(p, Vec3(1, 2, 0));
+  EXPECT_EQ(fixed, half);
+  EXPECT_FLOAT_EQ(x, 7.0f);
+  EXPECT_EQ(tint, half);
+  Frames(1, 0.5);
+  EXPECT_EQ(p, Vec3(2, 0, 2));
+  EXPECT_EQ(fixed, to);
+  EXPECT_EQ(x, 10.0f);
+  EXPECT_EQ(tint, to);
+}
+
 TEST_F(TweenTest, CallbacksMayStartKillAndCompleteTweens) {
   TweenHandle second;
   // This callback adds a tween while Update is still advancing the existing ones, so the manager
@@ -231,6 +304,27 @@
   Frames(5, 0.1);
   EXPECT_FALSE(self.IsActive());
   EXPECT_EQ(log, std::vector<std::string>{"first done"});
+
+  // Stopping and finishing tweens that are due later in the same update: the stopped one is never
+  // written, the finished one lands on its end and completes once.
+  float killed = -1, finished = -1;
+  TweenHandle toKill, toComplete;
+  Value(0.0f, 1.0f, 1.0f).OnUpdate([&] {
+    toKill.Kill();
+    toComplete.Complete();
+  });
+  toKill = tweens.To([&](float v) { killed = v; }, 0.0f, 1.0f, 1.0f).OnComplete([&] {
+    log.push_back("killed");
+  });
+  toComplete = tweens.To([&](float v) { finished = v; }, 0.0f, 3.0f, 1.0f).OnComplete([&] {
+    log.push_back("finished");
+  });
+  Frames(2, 0.1);
+  EXPECT_EQ(killed, -1.0f);
+  EXPECT_EQ(finished, 3.0f);
+  EXPECT_FALSE(toKill.IsActive());
+  EXPECT_FALSE(toComplete.IsActive());
+  EXPECT_EQ(log, (std::vector<std::string>{"first done", "finished"}));
 }
 
 TEST_F(TweenTest, KillTargetStopsOnlyThatTargetsTopLevelTweens) {
@@ -261,6 +355,32 @@
   EXPECT_EQ(va, 3.0f);
   EXPECT_EQ(aDone, 1);
   EXPECT_EQ(tweens.ActiveCount(), 1u);
+}
+
+TEST_F(TweenTest, DestroyedTargetStopsItsTweenSilently) {
+  Scene scene;
+  SceneObject& gone = scene.CreateObject("gone");
+  SceneObject& kept = scene.CreateObject("kept");
+  float other = 0;
+  int done = 0;
+  TweenHandle h = Value(0.0f, 10.0f, 1.0f).SetEase(Ease::Linear).SetTarget(gone).OnComplete([&] {
+    ++done;
+  });
+  TweenHandle stays = tweens.To([&](float v) { other = v; }, 0.0f, 1.0f, 2.0f)
+                          .SetEase(Ease::Linear)
+                          .SetTarget(kept);
+  Frames(1, 0.25);
+  EXPECT_FLOAT_EQ(value, 2.5f);
+  const int setsBefore = sets;
+  scene.DestroyNow(&gone);
+  // Long enough to carry the first tween past its end if it were still running.
+  Frames(1, 1.0);
+  EXPECT_FALSE(h.IsActive());
+  EXPECT_FLOAT_EQ(value, 2.5f);
+  EXPECT_EQ(sets, setsBefore);
+  EXPECT_EQ(done, 0);
+  EXPECT_TRUE(stays.IsActive());
+  EXPECT_FLOAT_EQ(other, 0.625f);
 }
 
 TEST_F(TweenTest, HandlesOutliveTheirManager) {
@@ -310,6 +430,28 @@
   // The two new entries are the callback at the very end and then the sequence's own completion.
   EXPECT_EQ(log.size(), 4u);
   EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(TweenTest, UnscaledSequenceReadsGettersWhenItReachesThem) {
+  float x = 0;
+  TweenHandle seq = tweens.Sequence();
+  seq.AppendInterval(0.5f)
+      .Append(tweens.To([&] { return x; }, [&](float v) { x = v; }, 10.0f, 1.0f)
+                  .SetEase(Ease::Linear))
+      .SetUnscaledTime();
+  TweenHandle scaled = tweens.Sequence();
+  scaled.Append(Value(0.0f, 1.0f, 1.0f));
+  tweens.Update(0.0, 0.25);  // paused game time; still inside the interval
+  EXPECT_EQ(x, 0.0f);
+  x = 4;
+  tweens.Update(0.0, 0.75);  // 1 s: halfway from 4 to 10
+  EXPECT_FLOAT_EQ(x, 7.0f);
+  tweens.Update(0.0, 0.5);
+  EXPECT_EQ(x, 10.0f);
+  EXPECT_FALSE(seq.IsActive());
+  // The scaled sequence has had no time at all and stands at its start.
+  EXPECT_TRUE(scaled.IsActive());
+  EXPECT_EQ(value, 0.0f);
 }
 
 TEST_F(TweenTest, LoopingSequenceRestartsFromItsFirstPart) {
@@ -347,6 +489,8 @@
   EXPECT_TRUE(seq.IsActive());
   // Parts cannot be stopped on their own; the sequence can.
   click.Kill();
+  click.Complete();
+  EXPECT_EQ(clicks, 4);
   EXPECT_TRUE(seq.IsActive());
   seq.Kill();
   // Stopping the sequence also ends the handles of the parts it owns.
@@ -377,6 +521,47 @@
   EXPECT_EQ(value, 8.0f);
   EXPECT_EQ(log.back(), "self");
   EXPECT_FALSE(self.IsActive());
+}
+
+TEST_F(TweenTest, SequenceIsStoppedThroughItsOwnTargetOnly) {
+  Scene scene;
+  SceneObject& whole = scene.CreateObject("whole");
+  SceneObject& part = scene.CreateObject("part");
+  const auto make = [&] {
+    TweenHandle seq = tweens.Sequence();
+    seq.Append(Value(0.0f, 1.0f, 1.0f).SetEase(Ease::Linear).SetTarget(part))
+        .AppendCallback([&] { log.push_back("step"); })
+        .OnComplete([&] { log.push_back("done"); })
+        .SetTarget(whole);
+    return seq;
+  };
+  TweenHandle killed = make();
+  Frames(1, 0.25);
+  // The part's target finds nothing, and the sequence goes on.
+  EXPECT_EQ(tweens.KillTarget(part), 0);
+  EXPECT_EQ(tweens.KillTarget(part, /*complete=*/true), 0);
+  Frames(1, 0.25);
+  EXPECT_FLOAT_EQ(value, 0.5f);
+  EXPECT_EQ(tweens.KillTarget(whole), 1);
+  Frames(1, 2.0);
+  EXPECT_FALSE(killed.IsActive());
+  EXPECT_FLOAT_EQ(value, 0.5f);
+  EXPECT_TRUE(log.empty());
+
+  make();
+  EXPECT_EQ(tweens.KillTarget(whole, /*complete=*/true), 1);
+  EXPECT_EQ(value, 1.0f);
+  EXPECT_EQ(log, (std::vector<std::string>{"step", "done"}));
+
+  // Destroying the target stops the sequence as a kill does.
+  log.clear();
+  TweenHandle orphan = make();
+  Frames(1, 0.25);
+  scene.DestroyNow(&whole);
+  Frames(1, 2.0);
+  EXPECT_FALSE(orphan.IsActive());
+  EXPECT_FLOAT_EQ(value, 0.25f);
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(TweenTest, LoopingTweenInsideSequenceAndLoopedSequenceCount) {
